The real-drive tests expect a refused write only from a drive letter that does not exist, and ExistingDirectoryOnADrive assumes that the last listed drive accepts a new directory. Please also cover write-test paths that cannot be created on a drive that is present, and let the existing-directory test work when the last drive is read-only, so that a failure points to the scan and not to the machine.

ListFreeSpaceAndWriteTest writes kDriveTestFileName at C:\, expects success and checks that the file is gone. The refusal it expects afterwards is for a letter that is not among the roots. Between these two lies the case of a drive that is present while the given path still cannot become a file. A WriteTest that only looked at whether the drive answers could pass the checks on C:\ and on the absent letter and still be wrong.

ExistingDirectoryOnADrive has a related blind spot. It joins roots.back() with app and requires CreatePathDirectories to succeed there. Suppose the roots are C:\ and Z:\, and Z:\ is read-only for this account. At present the ASSERT_TRUE fails on the Z:\ path, and HomeDirectory is not called at all. The failure then says something about the machine and nothing about the scan.

For the write test I use a TestTempDir, because its contents are under the test's control and it cleans up after itself. Three paths there must be refused: missing\x.txt, whose parent folder does not exist; a*b.txt, which Windows does not accept as a file name; and folder, which already names a directory. The contract of DriveScan says that WriteTest creates the file and deletes it again, so it has no reason to create a parent or to touch an existing directory. I therefore also check that missing does not appear and that folder survives. Writing folder\x.txt must then succeed and leave no file behind, which shows that the refusals come from the paths and not from an unwritable temporary directory.

For the existing directory I walk the roots from the back and keep the first one where CreatePathDirectories returns true. With the same two drives, Z:\ is passed over, the directory is made on C:\, and HomeDirectory has to return that path. When the last root does accept a directory, it is still the one chosen, so the test is as strict there as before. I considered filtering with WriteTest at each root, but an account may be allowed to create folders at a root and not files. Trying the directory itself asks exactly the question that matters here. Skipping the whole test when the last root refuses would be simpler, but it would give up the check on a machine that has another usable drive.

If no root accepts a directory, or if the list is empty, existing keeps no text and the assertion stops the test with a message that says so. That also avoids calling back() on an empty vector. The expectations on the returned path, firstRun and diskFallback stay as they are. The directory may now be on a root other than the last, so cleanup has to cover all of them; the fixture probably does that already, since the home can be created on any drive, but it is worth checking.

@@ -34,6 +34,20 @@
   EXPECT_TRUE(drives.WriteTest(probe));
   EXPECT_FALSE(FileExists(probe)) << "the test file is deleted";
 
+  // A drive that is there refuses a path that cannot become a file: one in a missing folder, one
+  // with a character no file name may have, and one that already names a folder.
+  TestTempDir temp;
+  EXPECT_FALSE(drives.WriteTest(temp.Join(u"missing\\x.txt")));
+  EXPECT_FALSE(DirectoryExists(temp.Join(u"missing"))) << "the write test makes no folder";
+  EXPECT_FALSE(drives.WriteTest(temp.Join(u"a*b.txt")));
+  ASSERT_TRUE(CreatePathDirectories(temp.Join(u"folder\\")));
+  EXPECT_FALSE(drives.WriteTest(temp.Join(u"folder")));
+  EXPECT_TRUE(DirectoryExists(temp.Join(u"folder"))) << "the folder stays";
+  // The same place takes a proper file, so the refusals above are about the paths.
+  DualString inFolder = temp.Join(u"folder\\x.txt");
+  EXPECT_TRUE(drives.WriteTest(inFolder));
+  EXPECT_FALSE(FileExists(inFolder)) << "the test file is deleted";
+
   // Counts down from Q toward D until a letter is not among the roots; if every letter from Q down
   // to D is taken, the ASSERT stops the test.
   char16_t missing = u'Q';
@@ -69,10 +83,15 @@
   std::vector<DualString> roots;
 };
 
-// A directory made beforehand on the last root must be taken as it is, so this is not a first run.
+// A directory made beforehand on a drive must be taken as it is, so this is not a first run.
 TEST_F(RealDrivesTest, ExistingDirectoryOnADrive) {
-  DualString existing = box.Join(roots.back(), app.c_str());
-  ASSERT_TRUE(CreatePathDirectories(existing));
+  // The last root that takes a directory: the last one listed may be read-only or have no medium.
+  DualString existing;
+  for (auto root = roots.rbegin(); root != roots.rend() && !existing.HasText(); ++root) {
+    DualString candidate = box.Join(*root, app.c_str());
+    if (CreatePathDirectories(candidate)) existing = candidate;
+  }
+  ASSERT_TRUE(existing.HasText()) << "no drive takes a directory";
   EXPECT_EQ(Text(HomeDirectory()), Text(existing));
   EXPECT_FALSE(firstRun);
   EXPECT_EQ(Text(currentServer.diskFallback), u"1");
